The stored defaults of the fuzz probe control are spelled out separately in `InitProperties`, `ReadProperties` and `WriteProperties`, and only a comment asks for them to agree. If one copy drifts, a setting left at its default comes back changed after a save and reload, which looks like a form file bug. These methods should share one definition of each value default, with stored data and results unchanged.

`ReadProperties` passes a default for each key, and `WriteProperties` passes a default for the same key. Number, Flag, Caption, Scale, Color and the items each have a literal in both methods, and `InitProperties` repeats two of them, 0 and `u"probe"`. The comment above `ReadProperties` says that the defaults must match, but nothing in the code makes them match. As far as I know, the store leaves out a value equal to the default it is given, so the reading side has to supply exactly that value again.

The literals agree today, so this is a weakness and not a live bug. Take a control whose `scale_` is 1.0f. The writer passes 1.0f as the default, so the key is left out, and the reader falls back to its own 1.0f. If someone changes only the reader's literal to 2.0f, the same control reloads with a scale of 2.0f. `FormFileFuzz.cpp` registers this control, and a mismatch like that would probably show up there as a fault in the form file code, although the probe itself would be wrong.

I define the six values once as `constexpr` constants in the unnamed namespace and use them in all three methods. I prefer plain typed values to ready-made `Variant` objects, because constants of these types need no run-time initialisation and can also be assigned directly to `number_` and `caption_`. A table of keys, defaults and member accessors could drive both directions, but the fields convert differently. Color needs a cast back to unsigned, and Face is cloned on reading and skipped on writing when it is null. A table would need special cases for those and would be harder to read than the two short methods.

The types matter, because the `Variant` constructor chosen decides the stored kind. `DefaultNumber` therefore stays `int16_t`, `DefaultItem` stays `int32_t`, `DefaultColor` stays `uint32_t`, and the flag still goes through `Variant::Boolean`. For a missing Color key, the default 0x8000000F reads as -2147483633 through `ToInt32`, and the cast gives 2147483663 again, both under the present lines and under the new ones. Face keeps its Empty default, since that means having no font and there is no literal value to share. The keys, the order of the calls and the field-by-field assignment also stay as they are. The comment above `ReadProperties` has to change, because it asks the reader to keep two sets of literals in step.

A test should pin the round trip. A control after `InitProperties`, written to a store and read into a second control, should give equal `Settings()` text. Reading from an empty store should give number 0, flag false, caption "probe", scale 1.0f, colour 0x8000000F, no font and four zero items. A second round trip with non-default values, such as number 5 and scale 2.5f, should return those values. These checks hold before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,15 @@
   if (i < 0 || i > 3) throw Error(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
   return static_cast<size_t>(i);
 }
+
+// The defaults of the stored properties, shared by reading and writing. Their types matter: they
+// choose the kind of variant that the store sees.
+constexpr int16_t DefaultNumber = 0;
+constexpr bool DefaultFlag = false;
+constexpr const char16_t* DefaultCaption = u"probe";
+constexpr float DefaultScale = 1.0f;
+constexpr uint32_t DefaultColor = 0x8000000F;
+constexpr int32_t DefaultItem = 0;
 
 // A number as exact text (hexadecimal floating point), so that settings compare bit for bit.
 std::string Exact(double v) {
@@ -135,40 +144,40 @@
 }
 
 void ProbeControl::InitProperties() {
-  number_ = 0;
-  caption_ = u"probe";
+  number_ = DefaultNumber;
+  caption_ = DefaultCaption;
 }
 
-// The defaults here must match those in WriteProperties, or a setting left at its default would
-// not come back the same. Fields are assigned one by one, so a failing conversion leaves the
-// earlier ones already replaced.
+// WriteProperties passes the same default constants, so a setting left at its default comes back
+// the same. Fields are assigned one by one, so a failing conversion leaves the earlier ones
+// already replaced.
 void ProbeControl::ReadProperties(platform::PropertyStore& store) {
-  number_ = store.ReadStoredProperty("Number", Variant(int16_t{0})).ToInt16();
-  flag_ = store.ReadStoredProperty("Flag", Variant::Boolean(false)).ToBool();
-  caption_ = store.ReadStoredProperty("Caption", Variant(u"probe")).ToString();
-  scale_ = store.ReadStoredProperty("Scale", Variant(1.0f)).ToFloat();
+  number_ = store.ReadStoredProperty("Number", Variant(DefaultNumber)).ToInt16();
+  flag_ = store.ReadStoredProperty("Flag", Variant::Boolean(DefaultFlag)).ToBool();
+  caption_ = store.ReadStoredProperty("Caption", Variant(DefaultCaption)).ToString();
+  scale_ = store.ReadStoredProperty("Scale", Variant(DefaultScale)).ToFloat();
   // The default has its top bit set and is negative as a signed number; the cast back to unsigned
   // keeps the bits.
-  color_ = static_cast<uint32_t>(store.ReadStoredProperty("Color", Variant(uint32_t{0x8000000F})).ToInt32());
+  color_ = static_cast<uint32_t>(store.ReadStoredProperty("Color", Variant(DefaultColor)).ToInt32());
   Variant face = store.ReadStoredProperty("Face", Variant());
   // Takes a clone, so later changes to the store's font object do not reach this control. Empty
   // stands for no font.
   face_ = face.IsEmpty() ? nullptr : face.ToFont()->Clone();
   for (size_t i = 0; i < items_.size(); ++i)
-    items_[i] = store.ReadStoredProperty("Item" + std::to_string(i), Variant(int32_t{0})).ToInt32();
+    items_[i] = store.ReadStoredProperty("Item" + std::to_string(i), Variant(DefaultItem)).ToInt32();
 }
 
 void ProbeControl::WriteProperties(platform::PropertyStore& store) {
-  store.WriteStoredProperty("Number", Variant(number_), Variant(int16_t{0}));
-  store.WriteStoredProperty("Flag", Variant::Boolean(flag_), Variant::Boolean(false));
-  store.WriteStoredProperty("Caption", Variant(caption_), Variant(u"probe"));
-  store.WriteStoredProperty("Scale", Variant(scale_), Variant(1.0f));
-  store.WriteStoredProperty("Color", Variant(color_), Variant(uint32_t{0x8000000F}));
+  store.WriteStoredProperty("Number", Variant(number_), Variant(DefaultNumber));
+  store.WriteStoredProperty("Flag", Variant::Boolean(flag_), Variant::Boolean(DefaultFlag));
+  store.WriteStoredProperty("Caption", Variant(caption_), Variant(DefaultCaption));
+  store.WriteStoredProperty("Scale", Variant(scale_), Variant(DefaultScale));
+  store.WriteStoredProperty("Color", Variant(color_), Variant(DefaultColor));
   // Having no font is expressed by writing nothing, which ReadProperties turns back into null
   // through its Empty default.
   if (face_) store.WriteStoredProperty("Face", Variant(face_), Variant());
   for (size_t i = 0; i < items_.size(); ++i)
-    store.WriteStoredProperty("Item" + std::to_string(i), Variant(items_[i]), Variant(int32_t{0}));
+    store.WriteStoredProperty("Item" + std::to_string(i), Variant(items_[i]), Variant(DefaultItem));
 }
 
 // Built by appending: GCC 12 warns falsely on a literal added to a temporary string.
